When a book reply check in this fuzz target fails, the run just traps and says nothing about which check failed or on what values. A crash log should state the broken condition with its counts or move, so triage can start without a debugger.

The four checks on the book reply all end in a bare `__builtin_trap()`. Two look at `reply.m_moves` after `ReadBookStatisticsReply`, one compares the sizes of `moves` and `statistics` after `BuildOnlineBookMoves`, and one tests each move with `IsLegalMove`. The trap carries no text. A stack trace gives a line at best, and in an optimised build the compiler may fold identical traps together. The values that broke the condition are lost in either case, so they have to be recovered by replaying the input in a debugger.

I want one small function that formats a message to stderr and then traps. Repeating a print and a trap at each check would work too, but a later check could easily print without trapping. The function takes printf-style arguments because the checks report different things: one or two counts, or the squares of a move. The format attribute lets the compiler check these arguments, and `[[noreturn]]` states that a failed check never continues. `assert` is not a substitute: it vanishes under `NDEBUG` and does not show the values.

The conditions stay exactly as they are, so the same inputs pass and the same inputs trap. If the reader ever left 256 moves in the reply with a status other than `BeyondBound`, today's result is a silent trap. Afterwards stderr first shows "book reply: 256 moves, must be below 256". If 3 moves came back with 2 statistics, the log would say "book reply: 3 moves but 2 statistics".

For an illegal move, the origin, target and promotion are not enough, because bit 0x80 of the first byte selects between two positions. I therefore include the side to move, which is Black in the position read from the FEN. stderr is unbuffered by default, so the text should be out before the trap. Inputs that pass print nothing from these checks, which matters in a loop that runs this often. Any test should pin down that a failed check still ends the process.

@@ -14,11 +14,23 @@
 #include "databases/online/ServerPacket.h"
 #include "platform/MemFile.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace talvorn;
+
+// Writes what a failed check of the book reply found to stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] static void FailBookCheck(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,17 +69,22 @@
 
     CBookStatisticsReply reply;
     const PayloadStatus status = ReadBookStatisticsReply(payload, 1, reply);
-    if (status == PayloadStatus::BeyondBound && !reply.m_moves.empty()) __builtin_trap();
-    if (reply.m_moves.size() >= kMaxBookReplyRecords) __builtin_trap();
+    if (status == PayloadStatus::BeyondBound && !reply.m_moves.empty())
+        FailBookCheck("book reply: beyond the bound, but %zu moves read\n", reply.m_moves.size());
+    if (reply.m_moves.size() >= kMaxBookReplyRecords)
+        FailBookCheck("book reply: %zu moves, must be below %u\n", reply.m_moves.size(), kMaxBookReplyRecords);
     if (status == PayloadStatus::Sound) {
         std::vector<CMoveNode> moves;
         std::vector<CBookStatistics> statistics;
         CPosition position;
         if (data[0] & 0x80) position.ReadFEN(L"r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 7");
         BuildOnlineBookMoves(position, reply, moves, statistics);
-        if (moves.size() != statistics.size()) __builtin_trap();
+        if (moves.size() != statistics.size())
+            FailBookCheck("book reply: %zu moves but %zu statistics\n", moves.size(), statistics.size());
         for (const CMoveNode& move : moves)
-            if (!position.IsLegalMove(move.GetMove())) __builtin_trap();
+            if (!position.IsLegalMove(move.GetMove()))
+                FailBookCheck("book reply: illegal move from %d to %d, promotion %d, side to move %d\n", move.m_from,
+                              move.m_to, move.m_promotion, position.GetSideToMove());
     }
     return 0;
 }
